The spu_events and audio_events debug commands can only list the newest "count" events of whatever sort. A rare event, such as one voice's KEYOFF, is pushed out of the reply by busier ones even while the ring still holds it. Let spu_events take an optional "kind" (the name it prints) and "v", and audio_events an optional "kind". Each should then list the newest "count" matching events from the whole ring and report the number of matches as "matched". spu_events should refuse an unknown kind or voice. Requests without these arguments must get today's reply.

Both event commands work the same way today. They hold "count" within a limit, allocate an array of exactly that many records, ask the ring for that many, and print what comes back. The only argument they read is "count", with a default of 256 and a limit of 4096 for dbg_cmd_spu_events and 8192 for dbg_cmd_audio_events. Nothing in a request can say which events are of interest.

That is awkward because the rings are far deeper than a reply. SPU_EVENT_RING_SIZE is 0x100000 and AUDIO_EVENT_RECORDS is 0x80000, so the largest spu_events reply covers 4096 of up to 1048576 held events. If a voice's key-off lies further back than that, a client cannot reach it, although the record still exists. Filtering on the client side does not help, because the client never receives the record.

The filter therefore has to run before the cut to "count", not after it. If I copied the newest 256 events and then dropped the ones that do not match, a request for one voice's KEYOFF would often return an empty list that looks like an answer. The useful meaning is the newest "count" matches among everything the ring holds, and the implementation follows from that.

spu_events_copy and audio_events_copy take only a destination and a number, with no starting position, so I cannot walk the ring backwards in small pieces. A filtered request has to copy all held records in one call and pick from the copy. From the declared members, an SpuEvent takes 32 bytes, so a full ring costs a temporary 32 MiB; audio events, also 32 bytes each, cost 16 MiB. For a debug command that someone issues deliberately I accept that, and the DbgHeap releases the memory when the handler returns. A plain request keeps allocating only "count" records.

The size of that copy is the smaller of the running total and the ring size, but never less than "count". The lower bound matters for a ring that has just been cleared: a size of 0 could make malloc return null, and the client would then be told "alloc" instead of getting an empty list. Since clamped_count gives at least 1, the array is never empty. Its comment says the arrays are sized from its result, so I reword it to say that no array is smaller than the result.

Selecting the matches happens in place. One pass moves the accepted records to the front in their existing order and counts them. If there are more than "count", a second pass shifts the last "count" of them down to index 0. With 5 matches and "count" 2, the first 3 matches are skipped and the last 2 are kept. The reply therefore keeps the order the copy delivers. Both record types need exactly this, so it is one template taking a predicate instead of two hand-written loops.

For spu_events the natural filter keys are the members the listing already prints, "kind" and "v". A client can take a name such as "KEYOFF" straight from a reply and send it back. Accepting the numeric kind as well would add a second spelling that no reply ever shows, so I leave it out. A bare number reaches the handler through dbg_json_str as text like "0x1", which matches no name and is refused.

The name lookup goes through spu_event_kind_name instead of a second table. It starts at kind 1 and stops at the first "?", which is what the function returns for kinds outside the table, so kind 6 ends the search today. A kind added to that table later becomes searchable without further work. Starting at 1 also means that "?" itself is not accepted as a kind.

Bad values deserve an error here. A misspelt kind or a "v" of 24 can never match a voice event, and an empty list would suggest that nothing happened. So spu_events answers "bad kind" or "bad v" through reply_err, and both texts are fixed and free of quotes. For "v" I test presence with dbg_json_value and then read the number with -1 as the fallback, so a "v" that is not a number also falls outside 0 to 23 and is refused instead of being silently ignored.

audio_events is slightly different. Its names come from audio_event_name, which maps a number to a name but gives no list of the valid kinds. I compare the requested text with the name of each copied record, so the filter agrees with the "kind" member in the reply by construction. An unknown name then matches nothing and yields an empty list. Guessing the range of kinds in order to refuse it would tie this handler to knowledge that belongs to the taps.

A filtered reply also needs to say whether "count" cut it short. "total" cannot tell, since it is the ring's own event count over all kinds. I add "matched", the number of accepted events before the cut, and only when a filter is given. The opening of the two replies is the same text today, so one helper writes it for both and inserts "matched" between "count" and "events" when needed. Without a filter the pieces join into exactly the text sent now.

As an example, take an SPU ring with 1000 events in which voice 5 has three KEYOFF events, all older than the newest 256. The request with "kind":"KEYOFF" and "v":5 today ignores both arguments and returns 256 events of mixed kinds, none of them the wanted ones. With the filter, 1000 records are copied, three are accepted, and the reply has "total":1000, "count":3, "matched":3 and those three events. If the same request adds "count":2, it lists the two newest of them and still says "matched":3.

Two points rest on code outside these handlers. The copy functions probably return the newest records oldest first, as TraceRing's copy_newest does, and I should check that neither imposes a smaller limit of its own, since "matched" would then cover less than the ring. I should also check what voice number an SPU IRQ event carries. The "v" filter compares the same value that the reply prints, so it stays consistent with the listing either way.

Tests should pin down that a request without the new arguments gives the same bytes as before, including the absence of "matched". They should then cover a match older than the newest "count" events, more matches than "count" with the newest ones kept in order, and "kind" and "v" combined. An empty ring with a filter should give an empty list instead of "alloc". The refusals for an unknown kind, for "v" 24 and for a negative "v" belong there too, along with an unknown audio kind giving "count":0 and "matched":0.

@@ -1,6 +1,7 @@
 // Debug commands over the sound processor (registers, voices, sound RAM, its voice event ring) and the audio path
 // to the host (the audio taps and their event ring, the host output). This family names its failures "err".
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/audio_taps.h"
@@ -20,7 +21,7 @@
 void reply_err(int32_t id, const char* message) { dbg_reply("{\"id\":%d,\"ok\":false,\"err\":\"%s\"}", id, message); }
 
 // Holds "count" between 1 and most: 0 gives 1, and 9000 with a limit of 4096 gives 4096. The event
-// commands size their arrays from the result, so it must not be zero or negative.
+// commands make no array smaller than the result, so it must not be zero or negative.
 int32_t clamped_count(const char* line, int32_t fallback, int32_t most) {
   const int32_t count = dbg_json_int(line, "count", fallback);
   return count < 1 ? 1 : count > most ? most : count;
@@ -33,11 +34,80 @@
   return kind < 6 ? kNames[kind] : "?";
 }
 
+// The kind with this exact name, or 0 when no kind has it. The search ends at the first "?" past
+// the table, so a new kind needs nothing here.
+uint8_t spu_event_kind_from_name(const char* name) {
+  for (uint8_t kind = 1; spu_event_kind_name(kind)[0] != '?'; ++kind) {
+    if (std::strcmp(spu_event_kind_name(kind), name) == 0) return kind;
+  }
+  return 0;
+}
+
 // The text of `key` (audio_wav's "start" and "count" are read as text, then converted in base 0), or null.
 const char* number_text(const char* line, const char* key, char (&text)[32]) {
   // The parameter is a reference to an array of 32, so sizeof gives the full 32 bytes; with a
   // plain pointer it would give the pointer's size.
   return dbg_json_str(line, key, text, sizeof text);
+}
+
+// What a spu_events request narrows its listing to; -1 stands for any kind or any voice.
+struct SpuEventFilter {
+  int32_t kind = -1;
+  int32_t voice = -1;
+
+  bool given() const { return kind >= 0 || voice >= 0; }
+  bool accepts(const SpuEvent& e) const {
+    return (kind < 0 || e.kind == kind) && (voice < 0 || e.voice == voice);
+  }
+};
+
+// Fills the filter from "kind" and "v". Returns null, or the error text for a value that names no
+// kind or no voice: an empty listing would look as if nothing had happened.
+const char* spu_event_filter_parse(const char* line, SpuEventFilter* filter) {
+  char name[32];
+  if (dbg_json_str(line, "kind", name, sizeof name) != nullptr) {
+    filter->kind = spu_event_kind_from_name(name);
+    if (filter->kind == 0) return "bad kind";
+  }
+  if (dbg_json_value(line, "v") != nullptr) {
+    // The fallback is out of range too, so a value that is no number is refused as well.
+    filter->voice = dbg_json_int(line, "v", -1);
+    if (filter->voice < 0 || filter->voice > 23) return "bad v";
+  }
+  return nullptr;
+}
+
+// How many records a listing copies out of its ring: "count" for a plain one, everything still held
+// for a filtered one, since a match may lie anywhere. Never less than "count", so that an empty
+// ring does not lead to an allocation of 0 bytes.
+uint32_t records_to_copy(bool filtered, int32_t count, uint64_t total, uint32_t ring_size) {
+  const uint32_t asked = static_cast<uint32_t>(count);
+  if (!filtered) return asked;
+  const uint64_t held = total < ring_size ? total : ring_size;
+  return held > asked ? static_cast<uint32_t>(held) : asked;
+}
+
+// Moves the last `most` records that `wanted` accepts to the front, in their old order, and returns
+// how many were kept. *matched receives the number accepted before that cut.
+template <class Record, class Wanted>
+uint32_t keep_newest_matches(Record* records, uint32_t copied, uint32_t most, uint32_t* matched, Wanted wanted) {
+  uint32_t hits = 0;
+  for (uint32_t i = 0; i < copied; ++i) {
+    if (wanted(records[i])) records[hits++] = records[i];
+  }
+  *matched = hits;
+  if (hits <= most) return hits;
+  const uint32_t skipped = hits - most;
+  for (uint32_t i = 0; i < most; ++i) records[i] = records[skipped + i];
+  return most;
+}
+
+// Opens the reply of an event listing up to its array. `matched` is null for a plain listing, whose
+// reply has no such member.
+void event_listing_open(FixedText& text, int32_t id, uint64_t total, uint32_t listed, const uint32_t* matched) {
+  text_printf(text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,", id, static_cast<ull>(total), listed);
+  if (matched != nullptr) text_printf(text, "\"matched\":%u,", *matched);
+  text_printf(text, "\"events\":[");
 }
 
 }  // namespace
@@ -136,12 +206,23 @@
 }
 
 // Works in two allocations: the events are copied out of the ring first, and the text buffer is
-// then sized from the number really copied rather than the number asked for.
+// then sized from the number really listed rather than the number asked for. "kind" (a name as the
+// listing prints it) and "v" narrow the listing to the newest "count" events that match; the reply
+// then also has "matched", the number of matching events in the ring.
 void dbg_cmd_spu_events(int32_t id, const char* line) {
   const int32_t count = clamped_count(line, 256, 4096);
-  DbgHeap<SpuEvent> events = dbg_heap<SpuEvent>(static_cast<size_t>(count));
+  SpuEventFilter filter;
+  if (const char* refusal = spu_event_filter_parse(line, &filter)) return reply_err(id, refusal);
+  const uint32_t reach = records_to_copy(filter.given(), count, spu_event_count(), SPU_EVENT_RING_SIZE);
+  DbgHeap<SpuEvent> events = dbg_heap<SpuEvent>(reach);
   if (!events) return reply_err(id, "alloc");
-  const uint32_t copied = spu_events_copy(events.get(), static_cast<uint32_t>(count));
+  uint32_t copied = spu_events_copy(events.get(), reach);
+  uint32_t matched = copied;
+  // From here on "copied" counts only the events that stay in the listing.
+  if (filter.given()) {
+    copied = keep_newest_matches(events.get(), copied, static_cast<uint32_t>(count), &matched,
+                                 [&filter](const SpuEvent& e) { return filter.accepts(e); });
+  }
   // Asked for separately from the copy: "total" is the ring's own event count, while "count" is
   // how many events this reply lists.
   const uint64_t total = spu_event_count();
@@ -152,8 +233,7 @@
   DbgHeap<char> buffer = dbg_heap<char>(size);
   if (!buffer) return reply_err(id, "alloc");
   FixedText text = fixed_text(buffer.get(), size);
-  text_printf(text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id, static_cast<ull>(total),
-              copied);
+  event_listing_open(text, id, total, copied, filter.given() ? &matched : nullptr);
   for (uint32_t i = 0; i < copied; ++i) {
     const SpuEvent& e = events.get()[i];
     text_printf(text,
@@ -233,12 +313,23 @@
             static_cast<ull>(audio_tap_frames(static_cast<uint32_t>(tap))));
 }
 
-// Follows the same steps as the sound processor's event listing, but allows up to 8192 records.
+// Follows the same steps as the sound processor's event listing, but allows up to 8192 records and
+// narrows by "kind" alone. The names belong to the audio taps, so one that no record carries is not
+// refused: it gives an empty listing.
 void dbg_cmd_audio_events(int32_t id, const char* line) {
   const int32_t count = clamped_count(line, 256, 8192);
-  DbgHeap<AudioEventRecord> events = dbg_heap<AudioEventRecord>(static_cast<size_t>(count));
+  char name[32] = "";
+  const bool filtered = dbg_json_str(line, "kind", name, sizeof name) != nullptr;
+  const uint32_t reach = records_to_copy(filtered, count, audio_events_total(), AUDIO_EVENT_RECORDS);
+  DbgHeap<AudioEventRecord> events = dbg_heap<AudioEventRecord>(reach);
   if (!events) return reply_err(id, "alloc");
-  const uint32_t copied = audio_events_copy(events.get(), static_cast<uint32_t>(count));
+  uint32_t copied = audio_events_copy(events.get(), reach);
+  uint32_t matched = copied;
+  if (filtered) {
+    copied = keep_newest_matches(
+        events.get(), copied, static_cast<uint32_t>(count), &matched,
+        [&name](const AudioEventRecord& e) { return std::strcmp(audio_event_name(e.kind), name) == 0; });
+  }
   const uint64_t total = audio_events_total();
   // 192 bytes per record are enough for its two 64-bit numbers, the name and three 32-bit fields;
   // 8192 records give a buffer of 1573120 bytes.
@@ -246,8 +337,7 @@
   DbgHeap<char> buffer = dbg_heap<char>(size);
   if (!buffer) return reply_err(id, "alloc");
   FixedText text = fixed_text(buffer.get(), size);
-  text_printf(text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id, static_cast<ull>(total),
-              copied);
+  event_listing_open(text, id, total, copied, filtered ? &matched : nullptr);
   for (uint32_t i = 0; i < copied; ++i) {
     const AudioEventRecord& e = events.get()[i];
     // The fields a and b are printed as plain hex without padding, because their meaning depends
